The repair notice window repeats itself in ways that make it easy to break. The id box is read separately for the completeness check and for the document id, and the staff box and date box are also read in two hooks apiece. The field name `durid` is spelled out both for the grid and for removing a line, and the five button connections repeat everything except the button and its slot. Please have each of these stated once, so that renaming a box or field means changing one place. What the window shows, checks, removes and saves must stay the same.

The hooks of `NewNotice` reach into the form on their own each time they need a value. `headerComplete` reads `rep_id`, `emp_id` and `inform_date`, `documentId` reads `rep_id` again, `partiesFound` reads `emp_id` again, and `write` reads `inform_date` again. So three boxes are read in six places. Nothing is wrong with the results today, but the completeness check and the values that are later used agree only because the same expressions happen to be written twice.

The staged lines have a similar problem. The constructor gives the grid the field names `durid`, `durname` and `repairdescription`, with a comment saying that they must match what `stagedNoticeLines` selects and that `rowid` is read elsewhere. `unstageCurrent` then spells out `rowid` and `durid` as fresh literals. A misspelt name there would still compile, because `ListQuery` takes field names as plain strings. The mistake would show only when a user tries to remove a line, which is a poor moment to find it.

For the header I want a small value type, `TypedHeader`, holding the id, the staff id and the date, with one function, `typedHeader`, that fills it from the form. The rule for a filled header belongs on that type as `complete()`, because it depends on exactly those three values. `headerComplete` and `documentId` then become one-line functions, and `partiesFound` and `write` each take the one member they need. The box names `rep_id`, `emp_id` and `inform_date` are then each read in a single expression.

The other obvious approach is to store the values as members when the save begins and let the later hooks use them. I reject it because the base class decides the order in which the hooks run, and a stored copy could be stale if one of them were called on its own. Private getters on the class would also work, but they would have to be declared in the header, and nothing outside this source file needs them. A file-local function that reads the form afresh on every call keeps the present timing, in which each hook sees what the boxes hold at that moment.

For the line fields I put four constants next to each other: `rowidField`, `itemIdField`, `durableField` and `faultField`. Only `durid` is really written twice in code, so I could name that one alone. However, the requirement to match the statement covers all four names, and today it is explained in a comment in the constructor while the `rowid` read sits in another function. With the four names together, the comment about matching stands directly above everything it governs, and the constructor only has to say that the rowid is not shown.

The five `connect` calls differ only in the button and the slot. A local lambda, `onClick`, can carry the signal and the receiver, so each call says just which button runs which slot. Its slot parameter has the type `void (NewNotice::*)()`. That matters because `removeLine`, `save` and `cancel` are declared in `DocumentWindow`, so `&NewNotice::removeLine` is really a pointer to a member of the base class. C++ converts such a pointer implicitly to a pointer to a member of the derived class, so all five slots fit one parameter type without a cast. I take the button as `QAbstractButton*`, which is where `clicked` is declared. The connections are still made in the same order.

Take a header with the id `N-7`, an empty staff box and the date 2026-12-11. At present `headerComplete` evaluates `!m_ui->rep_id->text().isEmpty()` to true and the staff test to false, so it returns false without reading the date. With the new code, `typedHeader` returns the id `N-7`, an empty `staffId` and the valid date, and `complete()` gives true, then false, so the result is false again. If the staff box holds `12` instead, both versions return true, `documentId` returns `N-7` in both, and `write` passes `2026-12-11` to the store in both.

Removing a line works out the same way. For a current row whose `rowid` is 41 and whose `durid` is `D-3`, the present lines call `unstageNoticeLine` with 41 and `D-3`. The new line asks `lines()` for the same two fields through the constants and passes the same two values in the same order. The grid also keeps its widths of 30, 30 and 50 and its three titles, since only the way the field names are written changes.

One small difference is worth stating. The present `headerComplete` stops at the first empty box, whereas `typedHeader` always reads all three, and `documentId` will now read the staff box and the date as well. `text()` on an input box and `date()` on the date picker are probably plain getters, in which case nobody can notice. That is the one assumption I would check before relying on it. The additional cost is two short strings and a date per call, which is nothing for a save started by a click.

The type must not blur the difference between the staff id as typed and the id as stored. `partiesFound` looks up the typed text and keeps what the employee table holds, and `write` puts `m_reporterId` into the header, not the text of the box. I keep that exactly as it is, and I note on the `staffId` member that it has not been looked up yet, so that nobody later passes it to `saveNotice` by mistake.

Tests should pin the behaviour and not the new helpers. The useful cases are a save refused when the id or the staff box is empty, a saved notice carrying the typed id, the ISO date and the stored staff id, and the removal of one staged line that leaves the others in place. A click on each of the five buttons should also still reach its slot. All of these should hold both before and after the change, which is what I expect of a refactoring of this kind.

@@ -20,6 +20,34 @@
 
 namespace repairs {
 
+namespace {
+
+// The fields of the staged lines this window names: each must match a column that
+// stagedNoticeLines selects.
+const QString rowidField = QStringLiteral("rowid");
+const QString itemIdField = QStringLiteral("durid");
+const QString durableField = QStringLiteral("durname");
+const QString faultField = QStringLiteral("repairdescription");
+
+// What the three header boxes hold.
+struct TypedHeader {
+    QString id;
+    QString staffId; // as typed, not yet looked up
+    QDate date;
+
+    bool complete() const { return !id.isEmpty() && !staffId.isEmpty() && date.isValid(); }
+};
+
+// Reads the boxes afresh at each call; the hooks take every header value from here.
+TypedHeader typedHeader(const Ui::add_inform_frm& form)
+{
+    return {.id = form.rep_id->text(),
+            .staffId = form.emp_id->text(),
+            .date = form.inform_date->date()};
+}
+
+} // namespace
+
 NewNotice::NewNotice(ui::App& app)
     : DocumentWindow(app, {.fillAll = text::fillAll,
                            .idPresent = text::noticeIdPresent,
@@ -31,21 +59,23 @@
       m_ui(std::make_unique<Ui::add_inform_frm>()), m_store(app.db())
 {
     m_ui->setupUi(this);
-    // The column names must match those stagedNoticeLines selects (durid, durname,
-    // repairdescription); rowid, also selected, is not shown, but unstageCurrent reads it.
+    // The rowid, also selected, is not shown, but unstageCurrent reads it.
     setLinesGrid(m_ui->item_list,
-                 {{QStringLiteral("durid"), 30, text::itemIdTitle},
-                  {QStringLiteral("durname"), 30, text::durableTitle},
-                  {QStringLiteral("repairdescription"), 50, text::faultTitle}},
+                 {{itemIdField, 30, text::itemIdTitle},
+                  {durableField, 30, text::durableTitle},
+                  {faultField, 50, text::faultTitle}},
                  m_ui->del_btn);
     // The line window stages the lines: this window hears of each through its notice.
     listen(data::Register::RepairNotices);
 
-    connect(m_ui->find_btn, &QPushButton::clicked, this, &NewNotice::findStaff);
-    connect(m_ui->add_btn, &QPushButton::clicked, this, &NewNotice::addLine);
-    connect(m_ui->del_btn, &QPushButton::clicked, this, &NewNotice::removeLine);
-    connect(m_ui->sav_btn, &QPushButton::clicked, this, &NewNotice::save);
-    connect(m_ui->can_btn, &QPushButton::clicked, this, &NewNotice::cancel);
+    const auto onClick = [this](QAbstractButton* button, void (NewNotice::*slot)()) {
+        connect(button, &QAbstractButton::clicked, this, slot);
+    };
+    onClick(m_ui->find_btn, &NewNotice::findStaff);
+    onClick(m_ui->add_btn, &NewNotice::addLine);
+    onClick(m_ui->del_btn, &NewNotice::removeLine);
+    onClick(m_ui->sav_btn, &NewNotice::save);
+    onClick(m_ui->can_btn, &NewNotice::cancel);
 }
 
 NewNotice::~NewNotice() = default;
@@ -74,27 +104,22 @@
 {
     // The grid's current row names the line by its rowid and its item by durid; the store gives
     // the item its status back only while that line is still staged.
-    m_store.unstageNoticeLine(lines().value(QStringLiteral("rowid")).toLongLong(),
-                              lines().field(QStringLiteral("durid")));
+    m_store.unstageNoticeLine(lines().value(rowidField).toLongLong(), lines().field(itemIdField));
 }
 
 // Every line staged in the table, whatever the grid shows.
 void NewNotice::giveBackAll() { m_store.unstageNoticeLines(); }
 
-bool NewNotice::headerComplete()
-{
-    return !m_ui->rep_id->text().isEmpty() && !m_ui->emp_id->text().isEmpty() &&
-           m_ui->inform_date->date().isValid();
-}
+bool NewNotice::headerComplete() { return typedHeader(*m_ui).complete(); }
 
-QString NewNotice::documentId() { return m_ui->rep_id->text(); }
+QString NewNotice::documentId() { return typedHeader(*m_ui).id; }
 
 bool NewNotice::idPresent(const QString& id) { return m_store.noticeIdPresent(id); }
 
 bool NewNotice::partiesFound()
 {
     // The typed staff id is looked up, and the header gets the id as the employee table stores it.
-    const std::optional<QString> reporter = m_store.staffId(m_ui->emp_id->text());
+    const std::optional<QString> reporter = m_store.staffId(typedHeader(*m_ui).staffId);
     if (!reporter) {
         m_app.msg().info(text::noStaff);
         return false;
@@ -106,7 +131,7 @@
 bool NewNotice::write(const QString& id)
 {
     // The date box's date goes in as ISO text.
-    return m_store.saveNotice({id, data::isoDate(m_ui->inform_date->date()), m_reporterId});
+    return m_store.saveNotice({id, data::isoDate(typedHeader(*m_ui).date), m_reporterId});
 }
 
 } // namespace repairs
